While the studio has a folder open, the user often saves more screenshots into it. Stepping forward from the last picture does nothing, even when newer files are already there, and stepping back from the first ignores files that sort before it. The user has to load the folder again and loses the place.

A step beyond either end should notice what is in the folder now and go on to a picture that has appeared there. It should also cope when the picture at the end has been deleted. If there is nothing further in that direction, the step should still return false and leave the current picture, index and count alone.

The list of pictures in FolderSource is a snapshot. load() fills pictures_ from RobustnessReport::picturesIn, and next() and previous() only move index_ within that vector. At the last picture next() calls showAt(index_ + 1), which fails the check against count(). At the first picture previous() stops at its own test, index_ > 0. Neither looks at the folder again, so a file saved after load() cannot be reached by stepping.

This matters because the studio exists for calibrating against the user's own screenshots, and taking another one while the folder is open is a natural thing to do. Screenshot names usually carry a time, so new files probably sort to the end, exactly where the user runs into a refusal. The false that means "you have gone through the folder" is then wrong.

The ends are the right moment to list the folder again. Listing on every step would put a directory scan into each key press, and holding the next key is meant to be quick. A QFileSystemWatcher would need state that the class does not have, and it would also change count() and index() when the user has not asked for anything. With a scan only at the ends, a step inside the list costs what it does now. Holding the key down at an end costs one scan per repeat on the calling thread, the same kind of scan that load() already makes.

Listing again raises the question of where the user stands in the new list. The old index cannot be reused, because files may have been inserted or deleted before it. I look up the path instead. Both lists come from picturesIn with the same folder string, so the same file should give the same string, and plain string comparison is enough. indexOf() resolves canonical paths, which is unnecessary here and cannot find a file that has been deleted.

The picture at the end may itself be gone. For next() I therefore walk the former list from its back and take the first entry that is still listed; the target is the place after it. For previous() I walk from the front, and the target is the place before the first survivor. This relies on the former order and does not need to know how picturesIn compares names. Since the anchor is the outermost survivor, whatever lies beyond it is a picture that the former list did not hold, so the user is not sent back to one already passed. If no former picture survives, next() takes the first new one and previous() takes the last.

Take a folder with a.png, b.png and c.png, where index_ is 2, and let d.png be saved. Today next() calls showAt(3), count() is 3, and the result is false. With the new code the listing has four entries, c.png is found at 2, the target is 3, and the step goes to d.png with a count of 4. If c.png has also been deleted, the listing is a.png, b.png, d.png. The walk misses c.png, finds b.png at 1, and the target 2 is again d.png.

For the other direction, let the user stand on b.png at index 0 of b.png and c.png while a.png appears. Today previous() returns false because index_ > 0 does not hold. Afterwards b.png is found at 1 in the new listing, the target is 0, and a.png is shown. When nothing has appeared, b.png is found at 0, the target is -1, and the result stays false.

A refused step must not have side effects. I keep the new listing in a local vector and move it into pictures_ only once the target is known to be inside it. Otherwise index() and count() could change under a label that the window has already drawn. The consequence is that a file which sorts between two known pictures does not appear just because an end was touched; it comes in with the next successful step past an end or with load(). An empty or missing folder yields an empty listing, which also ends in false, and no message is emitted.

The handler for the loader's answers needs care, because it builds the label from currentPath(), index_ and count() when the answer arrives. If the list changed while an accepted answer was under way, the label could name the wrong file. It cannot happen here: the list is replaced either in load(), which sets index_ to -1 straight afterwards, or directly before a successful showAt(), whose request carries a new ticket. I write that rule down at the ticket check, since it is now something a later change could break.

Callers need no change. The window calls previous() and next() without using the result, and it reaches the last picture with showAt(folder->count() - 1), which keeps meaning the last picture of the list currently held. The existing tests expect false at both ends of an unchanged folder, and that still holds. The class comment in the header says that stepping stops at both ends, which now means the ends of the folder as it is at that moment. A screenshot still being written may be listed too early; it is then stepped onto like any other unusable picture and gives its message.

Tests should save a file that sorts last while standing on the last picture, then check that next() returns true and that currentPath(), index() and count() agree. The mirrored case for previous() belongs beside it. Another case deletes the current last picture and adds a later one, and another replaces every file. A refused step should be checked for unchanged index() and count(), with a new file placed in the middle of the order so that a premature replacement of the list would be caught.

@@ -2,13 +2,17 @@
  * Turns picture files into signals for the studio. Both kinds of source end in show(), which emits
  * either the picture or the reason it cannot be used. A single file is read directly in the call,
  * while each step through a folder asks the loader for a file under a new ticket and returns at
- * once. Stepping starts from index_, so it does nothing until load() has found pictures.
+ * once. Stepping starts from index_, so it does nothing until load() has found pictures. A step
+ * past either end lists the folder again, so that pictures saved there meanwhile are reached.
  */
 #include "studio/PictureSource.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "logic/RobustnessReport.h"
 #include "studio/PictureLoader.h"
@@ -16,6 +20,22 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The pictures in `folder` at this moment, in name order.
+std::vector<std::string> listPictures(const QString& folder) {
+    return RobustnessReport::picturesIn(folder.toStdString());
+}
+
+// The index in `listed` of the first picture from `first` up to `last` that is still in it, or -1
+// when none is. Both lists come from listPictures() on one folder, so equal paths are the same file.
+template <typename Iterator>
+int firstStillListed(Iterator first, Iterator last, const std::vector<std::string>& listed) {
+    for (; first != last; ++first) {
+        const auto at = std::find(listed.begin(), listed.end(), *first);
+        if (at != listed.end()) return static_cast<int>(at - listed.begin());
+    }
+    return -1;
+}
 }  // namespace
 
 PictureSource::PictureSource(QObject* parent) : QObject(parent) {
@@ -47,7 +67,9 @@
 FolderSource::FolderSource(QString folder, QObject* parent)
     : PictureSource(parent), folder_(std::move(folder)), loader_(new PictureLoader(this)) {
     connect(loader_, &PictureLoader::loaded, this, [this](int ticket, const LoadedPicture& picture) {
-        // A picture of an earlier step: the user has moved on.
+        // A picture of an earlier step: the user has moved on. pictures_ is replaced only together
+        // with a new ticket or with index_ at -1, so an answer that passes here is to a request
+        // from the present list, and the label below names the right file.
         if (ticket != ticket_ || index_ < 0) return;
         show(picture, q(UserTexts::StudioPicture::folderLabel(QFileInfo(currentPath()).fileName().toStdString(), index_,
                                                               count())));
@@ -56,7 +78,7 @@
 
 bool FolderSource::load(const QString& startAt) {
     namespace T = UserTexts::StudioPicture;
-    pictures_ = RobustnessReport::picturesIn(folder_.toStdString());
+    pictures_ = listPictures(folder_);
     // An empty folder makes no new request, so ticket_ would still match a picture being read from
     // the former list. The -1 makes the loaded handler drop that answer.
     index_ = -1;
@@ -81,9 +103,31 @@
     return -1;
 }
 
-bool FolderSource::next() { return index_ >= 0 && showAt(index_ + 1); }
+bool FolderSource::next() {
+    if (index_ < 0) return false;
+    if (index_ + 1 < count()) return showAt(index_ + 1);
+    // On the last picture: go on after the last one that is still there, as the current one may
+    // have been deleted. With none left the -1 becomes 0, the first of the new pictures.
+    std::vector<std::string> listed = listPictures(folder_);
+    const int target = firstStillListed(pictures_.rbegin(), pictures_.rend(), listed) + 1;
+    // Nothing follows: the former list stays, so that index() and count() still fit the label.
+    if (target >= static_cast<int>(listed.size())) return false;
+    pictures_ = std::move(listed);
+    return showAt(target);
+}
 
-bool FolderSource::previous() { return index_ > 0 && showAt(index_ - 1); }
+bool FolderSource::previous() {
+    if (index_ < 0) return false;
+    if (index_ > 0) return showAt(index_ - 1);
+    // On the first picture: the same the other way round. With none left, the last of the new
+    // pictures is taken.
+    std::vector<std::string> listed = listPictures(folder_);
+    const int still = firstStillListed(pictures_.begin(), pictures_.end(), listed);
+    const int target = (still < 0 ? static_cast<int>(listed.size()) : still) - 1;
+    if (target < 0) return false;
+    pictures_ = std::move(listed);
+    return showAt(target);
+}
 
 bool FolderSource::showAt(int index) {
     if (index < 0 || index >= count()) return false;
